When a step of writing a backup set fails, it can leave remains on disk. A Create that fails can leave the base folders it has just made, and even a set folder that already holds its descriptor. A manifest or left-out line that is cut short stays in its file, and the next line runs on from it. A left-out list whose heading fails blocks later attempts. In these cases the failed step should clean up after itself, as far as the disk allows, with error reporting unchanged. A missing base folder will then be missing again after a failed Create.

The common thread is that several failing steps report their cause correctly but do not put the disk back as it was. I find three such spots: the folders made in Create, single lines appended to the two lists, and the heading of the left-out list. They share one rule, so I treat them together: a step that returns failure should take back what it has just put down, and the errno it reports must survive that cleanup.

I start with Create. It calls CreateFolderPath on the base folder without testing the result and relies on the later mkdir calls to show the failure. When no set folder can be made, it records kFailNoFreeSetName with mkdirError and returns 0. Whatever CreateFolderPath has made by then stays behind. The user gets an error and also keeps a chain of empty folders that serves no set.

Take a base folder /srv/a/b where only /srv exists, on a disk that runs out of room after the base is made. Today CreateFolderPath makes /srv/a and /srv/a/b, each mkdir of a set folder then fails with ENOSPC, and Create returns 0 with both folders left over. With the change, the missing folders are worked out first, as the list /srv/a/b, /srv/a. On the failure path rmdir is tried on each in that order, so only /srv remains, as before the call.

The second failure path in Create is weaker than it looks. It calls rmdir on the set folder, but rmdir only works on an empty folder. The branch tests whether the descriptor lock is valid, so it is also taken when the descriptor has been written and only opening it for the lock fails. Backup.inf is then in the folder, rmdir fails silently, and a set folder that was never handed to the caller stays. CIniFile::Save also flushes the folder after its rename, so it can probably return false with the file already in place.

The remedy there is to unlink the descriptor before the rmdir, whichever of the two failures occurred. If the file was never written, unlink fails with ENOENT and does no harm. The error is recorded from writeError before any of this cleanup, so the message does not change. After the set folder, the same list of new base folders is removed.

For the base folders I prefer plain rmdir to DeleteFolderTree, which is available and removes everything inside. rmdir refuses a folder that holds anything, so a file that somebody else places in the new base folder in the meantime is safe. The results are ignored one by one, and the loop does not stop at the first failure. That matters when CreateFolderPath itself gets only part of the way: with /srv/a made and /srv/a/b refused, the rmdir of /srv/a/b fails and the one of /srv/a must still run.

One race remains, and I accept it. Another process could create the same base folder between my check and the failure, and an empty folder of its own would then be removed. Avoiding that would mean making the folders one at a time in this file and noting each successful mkdir, which duplicates CreateFolderPath for a very narrow window. A folder that exists before the check is not in the list, so an existing base folder is not touched.

The lists are the more serious case. AppendManifest calls WriteAll and advances m_manifestHash only when the whole text is written. WriteAll retries short writes, so on a full disk it can put down part of a line before it returns false. Those bytes stay in the file while the hash knows nothing of them, and the file position is behind them. RecordLeftOut has the same pattern with m_leftOutFd and m_leftOutHash.

Suppose the manifest holds 1000 bytes, the next line is 120 bytes long, and the disk takes 50 of them. Today the file is 1050 bytes long and the hash covers 1000. If space is freed and another line is appended, it begins at offset 1050, in the middle of the broken line, and the hash no longer describes the file. With the change the file is cut back to 1000 bytes and the position returns to 1000, so the next line starts where it should and the file and hash agree.

This goes into one file-local function, AppendWhole, which notes the offset, writes, and on failure calls ftruncate and then lseek. The lseek is needed because the descriptors are opened without O_APPEND: cutting the file alone would leave the position at 1050, and the next write would leave a gap of zero bytes. Opening with O_APPEND would remove the need to seek but not the need to cut. If ftruncate itself fails, the position stays where it is and the result is what we have today. I could also build the hash from the file afterwards, but that would only seal the broken line instead of removing it.

The third spot is the heading in RecordLeftOut. The file is created with O_EXCL, and when writing the heading fails, the local handle closes but the file stays. The next call finds m_leftOutFd still invalid, tries to create the file again, and gets EEXIST. One brief shortage of space therefore blocks the left-out list for the rest of the set, and the later errors name a misleading cause. Closing the handle and unlinking the path lets the next call start afresh.

I have to split the combined condition there. When open fails, the file is not ours, and with EEXIST it belongs to an earlier state that must not be deleted. Only a failure after a successful open may unlink. In that branch errno is saved before Close and unlink, and AppendWhole likewise restores the errno of the write, since its callers pass errno on to SetFileError.

For callers, return values and recorded failures stay the same on these paths. The visible difference is that after a failed Create a missing base folder is missing again, so a new attempt probably asks about it again, which is right because nothing has come of the first answer. BackupJob checks RecordLeftOut and CloseDataFile for a result other than 1. Whether it ever goes on after such a failure still has to be checked, but the lists are now sound in either case.

Tests can use the existing SetWriteFault hook for the heading: fail the kManifest step once with ENOSPC, expect RecordLeftOut to return 0 and LeftOut.txt to be absent, then clear the fault and expect 1. The hook acts before WriteAll, so it cannot produce a partial line; that needs a real limit, such as RLIMIT_FSIZE with SIGXFSZ ignored, and a check that the file length is the one from before the call. For Create, a failure after the base folder is made should leave none of the new folders, while an existing base folder must survive the same failure.

@@ -6,7 +6,9 @@
  * advances the set's counters. SyncAll flushes the file system, after which WriteCompletionRecord
  * seals the manifest and the left-out list by storing their hashes in the descriptor. Failing
  * steps pass their cause along in errno, so it is saved before any cleanup call that could change
- * it.
+ * it. A Create that fails takes its new folders away again, and a heading or line of the manifest
+ * or the left-out list that cannot be written whole is taken back, so that the step can be tried
+ * again and the running hashes go on matching the files.
  */
 #include "backup/BackupSet.h"
 
@@ -114,6 +116,52 @@
     PutLittleEndian(header + kSizeOffset, static_cast<uint64_t>(entry.size), kSizeFieldSize);
 }
 
+// The folders of an absolute path that do not exist yet, the deepest first. With only /srv there,
+// /srv/a/b gives /srv/a/b and then /srv/a.
+std::vector<std::string> MissingFolders(const std::string& folder) {
+    std::vector<std::string> missing;
+    // With its trailing separator the deepest folder would be listed twice.
+    std::string path = SetTrailingBackslash(folder, false);
+    // An absolute path begins with a separator, so each pass finds one, and the path is empty once
+    // the root is reached.
+    while (!path.empty() && !IsFolder(path)) {
+        missing.push_back(path);
+        path.resize(path.rfind('/'));
+    }
+    return missing;
+}
+
+// Expects the deepest folder first. rmdir refuses a folder that holds anything, so what others put
+// there meanwhile is safe. A folder that was never made fails too, and the ones above it must still
+// be tried, so the results are ignored.
+void RemoveEmptyFolders(const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) {
+        ::rmdir(folder.c_str());
+    }
+}
+
+// Writes the text at the end of a list file whole or not at all. A disk that fills up in the middle
+// of a line would otherwise leave the first part of it in the file, and the next line would run on
+// from there. False with the errno of the failed write.
+bool AppendWhole(int fd, const std::string& text) {
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    if (start < 0) {
+        return false;
+    }
+    if (WriteAll(fd, text.data(), text.size())) {
+        return true;
+    }
+    // Saved first because the calls below may change errno.
+    const int err = errno;
+    // Cutting the file does not move the position. Without the seek the next line would be written
+    // behind a gap of zero bytes.
+    if (::ftruncate(fd, start) == 0) {
+        ::lseek(fd, start, SEEK_SET);
+    }
+    errno = err;
+    return false;
+}
+
 } // namespace
 
 CBackupSet::CBackupSet() : CJobLogOwner(kFailBackupLogOpen, kFailBackupLogWrite) {}
@@ -202,6 +250,9 @@
     // A printer named Office at 14:07 on 5 March 2024 gives Office_20240305_1407, and the first
     // folder tried is then Office_20240305_1407_01.
     const std::string stem = printerName + "_" + FormatTime(now, "%Y%m%d_%H%M");
+    // Worked out before anything is made, so that a failure below removes only folders that were
+    // missing until now. The list is empty when the base folder exists.
+    const std::vector<std::string> newFolders = MissingFolders(baseFolder);
     // The result is not tested here: if the base folder could not be made, each mkdir below fails
     // and its errno becomes the reported cause.
     CreateFolderPath(baseFolder);
@@ -225,6 +276,7 @@
     }
     if (setFolder.empty()) {
         SetErrorFor(kFailNoFreeSetName, mkdirError);
+        RemoveEmptyFolders(newFolders);
         return 0;
     }
 
@@ -252,7 +304,11 @@
         // A full disk is said as such, not as a wrong folder.
         SetErrorFor(kFailDescriptorLock, writeError);
         m_descriptorPath.clear();
+        // The descriptor can be in place even so, for example when only opening it for the lock
+        // failed, and rmdir would then refuse the folder. If it is missing, unlink does nothing.
+        ::unlink(descriptor.c_str());
         ::rmdir(setFolder.c_str());
+        RemoveEmptyFolders(newFolders);
         return 0;
     }
     m_baseFolder = baseFolder;
@@ -597,10 +653,10 @@
     return true;
 }
 
-// The hash advances only after the whole text has been written.
+// The hash advances only after the whole text has been written. A text that was written in part is
+// taken back from the file, so the hash still describes the file after a failure.
 bool CBackupSet::AppendManifest(const std::string& text) {
-    if (Faulted(SetWriteStep::kManifest) ||
-        !WriteAll(m_manifestFd.Get(), text.data(), text.size())) {
+    if (Faulted(SetWriteStep::kManifest) || !AppendWhole(m_manifestFd.Get(), text)) {
         return false;
     }
     m_manifestHash.Update(text.data(), text.size());
@@ -802,21 +858,33 @@
         const std::string path = JoinPath(m_setFolder, kLeftOutName);
         CUniqueFd fd(
             ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-        const std::string header = LeftOutHeaderText();
-        if (!fd.IsValid() || Faulted(SetWriteStep::kManifest) ||
-            !WriteAll(fd.Get(), header.data(), header.size())) {
+        // Kept apart from the failure below: a file that could not be created here is not ours to
+        // remove.
+        if (!fd.IsValid()) {
             SetFileError(kFailDataWrite, errno);
             return 0;
         }
-        // Adopted only after the heading is written; on the failure path above the local handle
-        // closes itself.
+        const std::string header = LeftOutHeaderText();
+        if (Faulted(SetWriteStep::kManifest) ||
+            !WriteAll(fd.Get(), header.data(), header.size())) {
+            // Saved first because closing and unlinking may change errno.
+            const int err = errno;
+            // Removing the file lets the next entry try again; otherwise O_EXCL would refuse the
+            // leftover.
+            fd.Close();
+            ::unlink(path.c_str());
+            SetFileError(kFailDataWrite, err);
+            return 0;
+        }
+        // Adopted only after the heading is written, so the failures above leave no list open.
         m_leftOutFd = std::move(fd);
         m_leftOutHash.Reset();
         m_leftOutHash.Update(header.data(), header.size());
     }
     const std::string line = FormatLeftOutLine(entry);
-    if (Faulted(SetWriteStep::kManifest) ||
-        !WriteAll(m_leftOutFd.Get(), line.data(), line.size())) {
+    // As with the manifest, a line written in part is taken back, and neither the hash nor the
+    // warning count takes notice of it.
+    if (Faulted(SetWriteStep::kManifest) || !AppendWhole(m_leftOutFd.Get(), line)) {
         SetFileError(kFailDataWrite, errno);
         return 0;
     }
